A WAV file written by the file device only gets correct sizes in its header when the device closes. If the program crashes or is killed during a long playback, the audio is on disk but many players treat the file as empty. The header should keep up with the audio during playback, to within about a second of sound, so an interrupted file stays playable. A normally closed file must come out unchanged.

FileBackend::heard appends the heard bytes with fwrite and adds them to dataBytes_, and does nothing else. The class comment says the sizes in the header are written when the device closes, and finish is the function that does this. A process that dies before finish runs therefore leaves audio behind a header that does not describe it. The bytes are mostly there, but a reader that trusts the sizes will not find them. The playback stream also keeps its own buffer, so the last part of the audio may not have reached the file at all.

The remedy is to rewrite the header from heard whenever the audio passes another whole second. I considered doing it on every call, but heard runs each time the position advances, and a seek plus a flush for a few frames at a time is wasteful. Counting audio instead of wall time also suits the unpaced device, which hears data as soon as it takes it. No new member is needed: dividing dataBytes_ by the bytes in one second, before and after the addition, shows whether a boundary was crossed.

At 44100 Hz with a block align of 4, one second is 176400 bytes. Suppose 176000 bytes are already heard and 800 more arrive. Today dataBytes_ becomes 176800 and the header waits for the close. With the change the quotient goes from 0 to 1, so the header is rewritten for 176800 bytes and flushed. If an unpaced device hears 1000000 bytes in one call from the start, the quotient goes from 0 to 5 and the header is still rewritten only once, because one rewrite covers them all. The divisor is kept at 1 or more, so a zero rate cannot cause a division by zero.

The order of the writes matters. Seeking to the start first pushes the buffered audio out, and only then does the header go in, so the sizes should not run ahead of the audio when the process dies in between. writeHeader ends by seeking back to the end, so later audio is still appended, and the fflush after it puts the new header in the file. The path may also name something that cannot seek, such as a pipe. There a rewritten header would land in the middle of the audio, so a failed seek to the start skips the refresh. finish stays as it is, which means a normal close still writes the final sizes.

A test can open an unpaced file device, write a little over one second of audio, and read the file before closing it: the data size should equal the bytes heard. A clip shorter than one second should still get its sizes only at the close, and a file that is closed normally should hold the same bytes as before. The two comments that describe when the sizes are written need to mention the new moment too.

@@ -3,7 +3,8 @@
  * public call first runs advance, which moves the heard count toward the clock's target (or
  * straight to the taken count when unpaced), never past what was taken. For subclasses that keep
  * data, advance hands the newly heard bytes to heard(). NullBackend only counts. FileBackend
- * appends heard bytes to a WAV file and rewrites the header sizes when it closes or is destroyed.
+ * appends heard bytes to a WAV file and rewrites the header sizes whenever another second of audio
+ * has been heard, and a last time when it closes or is destroyed.
  * FaultBackend reads its behaviour from the shared WaveOutFaults record on each call and logs the
  * heard bytes there.
  */
@@ -160,7 +161,8 @@
     std::string name() const override { return "null"; }
 };
 
-// Writes what is heard to a WAV file; the sizes in its header are written when the device closes.
+// Writes what is heard to a WAV file; the sizes in its header are brought up to date about once per
+// second of audio, so a file cut short by a crash still plays, and a last time when the device closes.
 class FileBackend final : public ClockedBackend {
 public:
     FileBackend(std::string path, bool paced) : ClockedBackend(paced), path_(std::move(path)) {}
@@ -197,7 +199,14 @@
     {
         if (!file_) return;
         std::fwrite(data, 1, bytes, file_);
+        const std::size_t before = dataBytes_;
         dataBytes_ += bytes;
+        // Counted in audio, not in wall time: at 44100 Hz and a block align of 4 the header is due
+        // each time dataBytes_ passes a multiple of 176400. One call that passes several of them
+        // refreshes it once.
+        const std::size_t second =
+            std::max<std::size_t>(std::size_t(format().nSamplesPerSec) * format().nBlockAlign, 1);
+        if (dataBytes_ / second != before / second) refreshHeader();
     }
 
 private:
@@ -237,6 +246,16 @@
         std::fseek(file_, 0, SEEK_END);
     }
 
+    // Brings the header up to the audio heard so far while the file stays open.
+    void refreshHeader()
+    {
+        // The seek also writes out buffered audio, so the header does not get ahead of it. Where
+        // it fails (a pipe), a header written now would land in the middle of the audio.
+        if (std::fseek(file_, 0, SEEK_SET) != 0) return;
+        writeHeader();
+        std::fflush(file_);
+    }
+
     void finish()
     {
         // Clears file_ after closing, so a close followed by destruction writes the header and
